The balance keeps a running total for every day of a station record, and that per-day step has a shortcut for days in the same month as the day before. The balance tests feed days only in calendar order, through one accumulator at a time, so a faulty shortcut could go unnoticed. Cover records whose month changes at every line, and accumulators copied or finished mid-month, including missing values.

Adding a day is the hot path of the balance, because it runs once per line of a record that may span a century. `MonthRuleSums`, which the accumulator uses for the month rule, remembers the month the last day went to and skips the lookup when the next day belongs to the same month. That shortcut relies on a pointer and a key that must be refreshed whenever the month changes and must not survive a copy. The speed itself is decided in that class, so what a test file can contribute is protection for the shortcut.

The present tests build their days with `twoYearsOfDays()` and hand them to `pass`, as in `pass(days).byRule.periodYears`. The fixture runs day after day, so the month changes only at a month's end, and a month is never resumed once it has been left. A remembered month that is wrongly reused, or wrongly shared between two accumulators, could therefore stay hidden.

For the first case I sort the same days by year and then by day, so that the record takes one day of each month in turn. A stable sort keeps the months in calendar order within each day number, and each line then falls in a different month from the line before. I keep the years in order on purpose: the accumulator also has work to do at a change of year, and mixing the years would test that as well. One rain value is missing on 30 April 1996 and two Linacre values at the start of August 1995. April rain must then be 60 mm, from 1995 alone, and August ETo 124 mm, from 1996 alone, in either order. Comparing whole tables with `EXPECT_EQ` is safe here: every month keeps at least one complete year, so no NaN appears, and the sums are whole numbers that a double holds exactly.

The second case stops after 14 days, in the middle of January 1995, and copies the accumulator. Only the copy receives the remaining days, among them a missing rain value on 20 January 1995. The first accumulator must still report no complete January and no missing rain, while the copy reports two Januaries of ETo and one of rain, with a rain mean of 124 mm. If the copy still pointed at the month held by the first accumulator, the other 17 days of January 1995 would land there: the first would show one complete January of ETo instead of none, and the copy one instead of two.

Calling `finish` on the first accumulator before it takes the remaining days also checks that asking for means midway leaves it able to go on. Once it has those days, its year counts and rain means must equal the copy's. I considered a timing check, but it would depend on the machine and would not reveal a wrong month, so I pin results only. The sort needs `<algorithm>`; nothing else has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // months without a complete year, and the screens' arithmetic kept for a record without any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,46 @@
   EXPECT_EQ(run.monthsWithoutYear, (std::vector<int>{2, 11}));
 }
 
+TEST(BalanceHoles, AMonthThatChangesAtEveryLineGivesTheSameMeans) {
+  std::vector<DailyRecord> days = testsupport::twoYearsOfDays();
+  testsupport::markMissing(days, &DailyRecord::precipitation, 1996, 4, 30, 30);
+  testsupport::markMissing(days, &DailyRecord::etoLinacre, 1995, 8, 1, 2);
+  const MeansByRule inOrder = pass(days).byRule;
+  // Within each year day 1 of every month, then day 2: no line is of the month of the line before.
+  std::stable_sort(days.begin(), days.end(), [](const DailyRecord& a, const DailyRecord& b) {
+    return a.year != b.year ? a.year < b.year : a.day < b.day;
+  });
+  const MeansByRule inTurn = pass(days).byRule;
+  EXPECT_EQ(inTurn.monthlyEto, inOrder.monthlyEto);
+  EXPECT_EQ(inTurn.monthlyPpt, inOrder.monthlyPpt);
+  EXPECT_EQ(inTurn.etoYears, inOrder.etoYears);
+  EXPECT_EQ(inTurn.pptYears, inOrder.pptYears);
+  EXPECT_DOUBLE_EQ(inTurn.monthlyPpt[3], 30 * 2);  // April of 1995 alone
+  EXPECT_DOUBLE_EQ(inTurn.monthlyEto[7], 31 * 4);  // August of 1996 alone
+}
+
+TEST(BalanceHoles, ACopyMadeWithinAMonthGoesOnApartFromTheFirst) {
+  std::vector<DailyRecord> days = testsupport::twoYearsOfDays();
+  testsupport::markMissing(days, &DailyRecord::precipitation, 1995, 1, 20, 20);
+  MonthlyAccumulator first(BalanceMode::whole, eto::EtoMethod::linacre, BalancePeriod{});
+  for (std::size_t i = 0; i < 14; ++i) first.add(days[i]);
+  MonthlyAccumulator copy = first;
+  for (std::size_t i = 14; i < days.size(); ++i) copy.add(days[i]);
+  // The first still holds 14 days of January of 1995 and none of the copy's.
+  const MeansByRule early = first.finish().byRule;
+  EXPECT_EQ(early.etoYears[0], 0);
+  EXPECT_EQ(early.missingPpt, 0);
+  const MeansByRule whole = copy.finish().byRule;
+  EXPECT_EQ(whole.etoYears[0], 2);
+  EXPECT_EQ(whole.pptYears[0], 1);
+  EXPECT_DOUBLE_EQ(whole.monthlyPpt[0], 31 * 4);  // January of 1996 alone
+  // Asked for its means midway, the first goes on to the same end.
+  for (std::size_t i = 14; i < days.size(); ++i) first.add(days[i]);
+  EXPECT_EQ(first.finish().byRule.etoYears, whole.etoYears);
+  EXPECT_EQ(first.finish().byRule.pptYears, whole.pptYears);
+  EXPECT_EQ(first.finish().byRule.monthlyPpt, whole.monthlyPpt);
+}
+
 TEST(BalanceHoles, ThePeriodOfGeralIsTheYearsOfTheFileAndOfParcialTheTypedYears) {
   std::vector<DailyRecord> days = testsupport::twoYearsOfDays();
   EXPECT_EQ(pass(days).byRule.periodYears, 2);
